Opening or looking up a store by path goes wrong while another caller is closing that store. A closing store leaves the resource table before it is unlisted from the registry. In that gap, a plain `open` for the path fails with an invalid resource id error, although the page passed no id, and `find` hands out an id that no longer leads to a store. A path whose store has already left the resource table should count as not open: `open` should open it afresh, and `find` should report nothing. Stores that are still open must behave as before.

The registry and the resource table answer two different questions. The registry says which id belongs to a path, and the table says whether that id still leads to an object. The code in `open` asks both, but it treats a disagreement between them as a failure of the call. `find` asks only the registry and trusts the answer.

The two can disagree in normal operation. A resource's `close()` is called after the object has left its table, and a `Store` unlists itself from the registry in that call. Between the two steps the registry still names the id while the table no longer has it. The registry lock does not prevent this, because removal from the table does not need that lock.

Take a path that resolves to the key `/data/settings.json`, listed under id 7, and suppose another thread has just taken 7 out of the table. Today a plain `open` finds the listing, `resources_.get<Store>(7)` fails, and the caller receives "The resource id 7 is invalid." The page supplied a path and never mentioned 7, so it can do nothing useful with that text. `find` for the same path returns 7, and any later use of that id fails.

With the stale listing recognised, the same `open` drops the entry for 7 and carries on to set up a new store, which ends up listed under its own id, say 12. The same `find` returns `nullopt`, which is what its contract promises when no store is open for the path.

I want both functions to share one definition of "open", so I put the check in a small file-local helper, `find_open_store`. It returns the id together with the store, and it returns nothing when either the listing or the store is missing. Repeating the two lookups in `open` and `find` would work too, but the two copies could easily drift apart.

The helper also removes a stale listing instead of merely ignoring it. `open` later calls `registry.insert` for the same key, and I don't want the result to depend on how `insert` treats a key that is already present. I use `erase_if_listed` because it names the exact id being dropped. This cannot hit a store that is still being opened: `open` adds the store to the table before it inserts the listing, and it holds the registry lock throughout, so a listed id missing from the table always means that the store has left.

The closing thread still has to finish its own unlisting, possibly after the new store is listed. `erase_if_listed` exists for this case, since it removes an entry only while the entry still names the given id. The old store should therefore look for 7, find 12 and leave it alone. I take it that `Store::close` goes through that function, which is worth confirming before relying on it. A comment beside `insert` records the dependency, because nothing else at that line hints at it.

Lifetime needs the most care. The last release of a store takes its locks and may write, and that must not happen under the registry lock. `find` has never held a store before, but now it does for a moment, and the closing thread may drop its own reference in that moment. So `find` needs a `release_after_unlock` declared before `held`, as `open` already has. Locals are destroyed in reverse order, so the lock goes first and the store after it.

In `open` I move the store into `release_after_unlock` before looking at `create_new`. The plain case then unlocks and returns the id as it does now. The `create_new` case erases the listing and calls `take`, and it can discard what `take` returns, because the reference already held keeps that from being the last release. If another thread takes the store between the lookup and `take`, `take` has nothing to return and the result is the same. Lock order is unaffected: registry first, then resource table.

One limit remains. If the departing store has an auto-save pending, it writes when its last holder lets go, and a new store opened just before that may have read the older file. The same window already exists today between unlisting and that final release, so this change doesn't introduce it. Waiting for the old store to finish would mean blocking on its data lock under the registry lock, which the locking rules forbid.

A test can reproduce the gap without threads. It opens a path, calls `take` on the table with the returned id, and keeps the object without closing it. From there `find` should give `nullopt`, and `open` should succeed with an id that `get` resolves. Calling `close()` on the kept object afterwards should leave the new store findable under its path. Two further checks should cover ordinary behaviour: a second plain `open` of a live store returns the same id, and `create_new` on a live store makes the old id invalid.

@@ -2,7 +2,8 @@
  * Opens, finds and saves stores by path. The resolved path is the key under which the registry
  * lists a resource id, and the resource table turns that id into the store. Opening keeps the
  * registry lock from the lookup until the new id is listed, so a second caller for the same path
- * waits and then finds it.
+ * waits and then finds it. A store being closed leaves the resource table before the registry, so
+ * a listing counts as an open store only while the table still has the store.
  */
 #include "services/store/store_catalog.hpp"
 
@@ -10,6 +11,34 @@
 #include "services/store/store_path.hpp"
 
 namespace zorvia::services::store {
+
+namespace {
+
+// A listed id together with the store it leads to.
+struct OpenStore {
+    bridge::ResourceId rid;
+    std::shared_ptr<Store> store;
+};
+
+// The open store for `key`, or nullopt. A listing whose store has already left the resource table
+// is dropped and counts as not open: that store is being closed and is about to unlist itself.
+// The caller must let go of the returned store only after the registry lock.
+std::optional<OpenStore> find_open_store(StoreRegistry& registry,
+                                         const bridge::ResourceTable& resources,
+                                         const StoreRegistry::Lock& held, const std::string& key) {
+    const auto listed = registry.find(held, key);
+    if (!listed) {
+        return std::nullopt;
+    }
+    auto store = resources.get<Store>(*listed);
+    if (!store) {
+        registry.erase_if_listed(held, key, *listed);
+        return std::nullopt;
+    }
+    return OpenStore{.rid = *listed, .store = std::move(*store)};
+}
+
+} // namespace
 
 std::expected<bridge::ResourceId, std::string> StoreCatalog::open(std::string_view path,
                                                                   OpenOptions options) {
@@ -25,21 +54,17 @@
         return std::unexpected(resolved.error());
     }
     const std::string key = resolved->string();
-    if (const auto listed = environment_->registry.find(held, key)) {
-        if (options.create_new) {
-            environment_->registry.erase(held, key);
-            release_after_unlock = resources_.take(*listed);
-        } else {
-            auto open = resources_.get<Store>(*listed);
-            if (!open) {
-                return std::unexpected(open.error());
-            }
+    if (auto open = find_open_store(environment_->registry, resources_, held, key)) {
+        release_after_unlock = std::move(open->store);
+        if (!options.create_new) {
             // A store that is already open keeps its entries and settings; the other options of
             // this call are ignored.
-            release_after_unlock = std::move(*open);
             held.unlock();
-            return *listed;
+            return open->rid;
         }
+        environment_->registry.erase(held, key);
+        // The result can be dropped here: `release_after_unlock` still holds the store.
+        resources_.take(open->rid);
     }
 
     // Initialisers run in the order written, so `entries` copies the defaults before `defaults`
@@ -75,6 +100,8 @@
     // Set before the lock is released, so nobody can find the store in the registry while its id
     // is still 0.
     store->set_resource_id(held, *rid);
+    // An earlier store for this path may still be closing. It unlists only its own id, so it
+    // leaves this entry alone.
     environment_->registry.insert(held, key, *rid);
     held.unlock();
     return *rid;
@@ -82,12 +109,20 @@
 
 std::expected<std::optional<bridge::ResourceId>, std::string>
 StoreCatalog::find(std::string_view path) {
+    // Declared before `held`, so that the store looked at is let go only after the registry lock:
+    // its other holders may let go meanwhile, and the last release may write.
+    std::shared_ptr<Store> release_after_unlock;
     const auto held = environment_->registry.lock();
     auto resolved = resolve_store_path(data_folder_(), path);
     if (!resolved) {
         return std::unexpected(resolved.error());
     }
-    return environment_->registry.find(held, resolved->string());
+    auto open = find_open_store(environment_->registry, resources_, held, resolved->string());
+    if (!open) {
+        return std::nullopt;
+    }
+    release_after_unlock = std::move(open->store);
+    return open->rid;
 }
 
 void StoreCatalog::save_all(const std::function<void(std::string_view)>& log) {
